The label and listing queries of the embedded engine repeat the same steps by hand. NextLabel and CountLabels each look up the model, choose between kMxNoModel and kMxNotOpen, check the prefix length and read the strings. askString and GetDataRecord spell out the choice of kMxNotOpen again, and the model names, string labels and point records are each built by their own copying loop. Please state these shared rules once, so that a later change to one cannot miss a copy. Results, result codes, their precedence and the order of the lists must stay exactly as they are.

I start with the choice between kMxNotOpen and a more specific code. NextLabel, CountLabels and askString each return isOpen() ? kMxNoModel : kMxNotOpen when no model is found, and GetDataRecord returns the same expression with kMxNoString in place of kMxNoModel. The rule behind all four is that an absent thing is reported as absent only while the session is open. Four copies of that rule can drift apart without the compiler noticing.

NextLabel and CountLabels share more than that expression. Both clear their output, look the model up, return one of the two codes when it is missing, return kMxBadLabel for a prefix of the wrong length, and then read the model's strings. The real differences are the accepted lengths and what happens with the labels afterwards. At present a reader has to compare the two bodies to find that out.

The third repetition is the list building. LabelsOf, DataModelNames and DataPointRecords each declare a vector, loop over a list, push one value per item and return the vector. Two of them reserve the size first and DataModelNames does not. Nothing suggests that this difference is intended; it is what happens when a loop is written out three times.

For the result code I want a small function, NotFound, in the anonymous namespace. It takes the store and the code to give while the store is open. EmbeddedMx::isOpen only forwards to store_.isOpen(), so asking the store directly gives the same answer. A private member would also work, but it would need a declaration in the class, and this rule needs no other state of the engine.

For the two prefix queries I add LabelsForPrefix, which takes the looked-up model, the prefix and the smallest and largest accepted length. I considered passing a ready-made bool that says whether the prefix fits, but a bare true or false in an argument list is hard to read. With the two bounds, the difference between the queries stands in the calls: 1 to kMxLabelSize - 1 for NextLabel, and 0 to kMxLabelSize for CountLabels.

The bounds have to match the present conditions exactly. NextLabel refuses an empty prefix and a size of at least kMxLabelSize, which is 4, so it accepts 1, 2 or 3 characters. CountLabels refuses only a size above 4, so it accepts 0 to 4. The comment that explains why a full-length prefix is useful for counting but not for proposing a label stays at the NextLabel call, where the upper bound is chosen.

The order of the checks matters as well. Today a missing model is reported before a bad prefix, so a call that has both faults gets kMxNoModel, or kMxNotOpen when the session is closed. LabelsForPrefix tests the model first and the length second, which keeps that precedence. It also reads the strings only after both checks pass, so a refused prefix still costs no listing of the model's strings.

Take a model whose strings are GC01, GC02 and M001. CountLabels with the prefix "gc" turns it into "GC" and compares the first two characters of each label, so the present loop ends with count at 2. Under the new lines LabelsForPrefix returns kMxOk with the same three labels, and std::count_if with starts_with also finds 2. An empty prefix gives 3 either way, because every label starts with empty text.

Now take the prefix "GC01" on the same model. NextLabel currently sees a size of 4, which is not below kMxLabelSize, and returns kMxBadLabel with label empty. With an upper bound of 3 the new check also returns kMxBadLabel, and label has been cleared before that. CountLabels accepts the same prefix and sets count to 1, before and after.

Replacing compare(0, start.size(), start) == 0 with starts_with is safe for a label that is shorter than the prefix. The compare call then sees a shorter piece that cannot equal start, and starts_with is false for the same reason. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. The count still goes into an int32_t, now through an explicit cast from the result of std::count_if.

For the lists I add a template, Collect, that reserves the size, calls a function on each item in order and returns the values. It takes the list as a forwarding reference and hands out each item as it stands in that list. DataModelNames can therefore still move the names out of the temporary list from store_.models(), as it does now. DataPointRecords passes the points through a pointer to const, so its items arrive as const and the cached string cannot be changed by accident.

LabelsOf changes its parameters to the store and the optional model, and gives an empty list when there is no model. That makes DataStringLabels a single call, and its present behaviour for a missing model follows from LabelsOf. FreeStringName must keep its own early return of empty text, though: with an empty list FirstFreeLabel would presumably propose a label for a model that does not exist. Labels are now moved out of the temporary summaries instead of copied, which no caller can observe.

Some things I leave alone on purpose. GetDataRecord still clears its arrays before it returns its code, and DataPointRecords still returns nullopt when there is no string, so an existing string without points still gives an empty list. The discontinuity flag is still written as exactly 1 or 0, and the comment saying that GetLengthFunction tests for 1 moves along with it. The signatures of the queries do not change either, so callers should need no adjustment.

Tests should pin down the boundaries where a slip would be easy. For NextLabel that means prefixes of 0, 1, 3 and 4 characters, and for CountLabels 0, 4 and 5. A call with both a missing model and a bad prefix should give kMxNoModel, and the same call on a closed session kMxNotOpen. It is also worth checking that model names, string labels and point records come back in their stored order, and that a discontinuous point gives a Discontinuity of 1.

@@ -66,13 +66,48 @@
     return info;
 }
 
-std::vector<std::string> LabelsOf(const std::vector<MxStringSummary>& strings) {
-    std::vector<std::string> labels;
-    labels.reserve(strings.size());
-    for (const MxStringSummary& string : strings) {
-        labels.push_back(string.label);
-    }
-    return labels;
+// What a query gives when its model or string is missing: `missing` while the session is open,
+// else kMxNotOpen.
+int32_t NotFound(const MxStore& store, int32_t missing) {
+    return store.isOpen() ? missing : kMxNotOpen;
+}
+
+// One value per item, in the order of the items. `pick` gets each item as it stands in the list,
+// so it may move values out of a temporary list.
+template <typename Value, typename Items, typename Pick>
+std::vector<Value> Collect(Items&& items, Pick pick) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (auto& item : items) {
+        values.push_back(pick(item));
+    }
+    return values;
+}
+
+// The labels of the model's strings in the model's order; none when there is no model.
+std::vector<std::string> LabelsOf(MxStore& store, const std::optional<MxModelRef>& model) {
+    if (!model) {
+        return {};
+    }
+    return Collect<std::string>(store.strings(model->id), [](MxStringSummary& string) {
+        return std::move(string.label);
+    });
+}
+
+// The first steps of NextLabel and CountLabels: reads the labels of the model's strings when there
+// is a model and the prefix has `least` to `most` characters. The model is tested first, so a
+// missing model is reported before a prefix of the wrong length.
+int32_t LabelsForPrefix(MxStore& store, const std::optional<MxModelRef>& model,
+                        std::string_view prefix, size_t least, size_t most,
+                        std::vector<std::string>& labels) {
+    if (!model) {
+        return NotFound(store, kMxNoModel);
+    }
+    if (prefix.size() < least || prefix.size() > most) {
+        return kMxBadLabel;
+    }
+    labels = LabelsOf(store, model);
+    return kMxOk;
 }
 
 }  // namespace
@@ -129,22 +164,21 @@
         return "";
     }
     // Empty text stands for no free label as well as for a missing model.
-    return FirstFreeLabel(prefix, LabelsOf(store_.strings(found->id))).value_or("");
+    return FirstFreeLabel(prefix, LabelsOf(store_, found)).value_or("");
 }
 
 int32_t EmbeddedMx::NextLabel(std::string_view modelName, std::string_view prefix,
                               std::string& label) {
     label.clear();
-    const auto found = model(modelName);
-    if (!found) {
-        return isOpen() ? kMxNoModel : kMxNotOpen;
-    }
     // A prefix as long as a whole label leaves no room for a longer one. CountLabels accepts that
     // length, because there the prefix can match a complete label.
-    if (prefix.empty() || prefix.size() >= kMxLabelSize) {
-        return kMxBadLabel;
-    }
-    const auto next = NextLabelAfterHighest(prefix, LabelsOf(store_.strings(found->id)));
+    std::vector<std::string> labels;
+    const int32_t result =
+        LabelsForPrefix(store_, model(modelName), prefix, 1, kMxLabelSize - 1, labels);
+    if (result != kMxOk) {
+        return result;
+    }
+    const auto next = NextLabelAfterHighest(prefix, labels);
     if (!next) {
         return kMxNoFreeLabel;
     }
@@ -155,21 +189,19 @@
 int32_t EmbeddedMx::CountLabels(std::string_view modelName, std::string_view prefix,
                                 int32_t& count) {
     count = 0;
-    const auto found = model(modelName);
-    if (!found) {
-        return isOpen() ? kMxNoModel : kMxNotOpen;
-    }
-    if (prefix.size() > kMxLabelSize) {
-        return kMxBadLabel;
-    }
+    std::vector<std::string> labels;
+    const int32_t result =
+        LabelsForPrefix(store_, model(modelName), prefix, 0, kMxLabelSize, labels);
+    if (result != kMxOk) {
+        return result;
+    }
+    // Compares the start of the label only: an empty prefix counts every label, and a label
+    // shorter than the prefix does not match.
     const std::string start = UpperLabelText(prefix);
-    for (const MxStringSummary& string : store_.strings(found->id)) {
-        // Compares the start of the label only: an empty prefix counts every label, and a label
-        // shorter than the prefix does not match.
-        if (string.label.compare(0, start.size(), start) == 0) {
-            ++count;
-        }
-    }
+    count = static_cast<int32_t>(
+        std::count_if(labels.begin(), labels.end(), [&start](const std::string& label) {
+            return label.starts_with(start);
+        }));
     return kMxOk;
 }
 
@@ -181,7 +213,7 @@
     asked_.reset();
     const auto found = model(modelName);
     if (!found) {
-        return isOpen() ? kMxNoModel : kMxNotOpen;
+        return NotFound(store_, kMxNoModel);
     }
     string = queriedString(*found, label);
     if (!string) {
@@ -222,23 +254,19 @@
     const MxString* string = asked_ ? queriedString(asked_->model, asked_->label) : nullptr;
     if (!string) {
         ClearPoint(numbers, texts);
-        return isOpen() ? kMxNoString : kMxNotOpen;
+        return NotFound(store_, kMxNoString);
     }
     return ReadPoint(*string, record, numbers, texts);
 }
 
 std::vector<std::string> EmbeddedMx::DataModelNames() {
-    std::vector<std::string> names;
-    for (MxModelRef& model : store_.models()) {
-        names.push_back(std::move(model.name));
-    }
-    return names;
+    return Collect<std::string>(store_.models(),
+                                [](MxModelRef& model) { return std::move(model.name); });
 }
 
 std::vector<std::string> EmbeddedMx::DataStringLabels(std::string_view modelName) {
-    const auto found = model(modelName);
     // An empty list can mean a missing model or a model without strings.
-    return found ? LabelsOf(store_.strings(found->id)) : std::vector<std::string>{};
+    return LabelsOf(store_, model(modelName));
 }
 
 std::optional<std::vector<MxPointRecord>> EmbeddedMx::DataPointRecords(std::string_view modelName,
@@ -250,13 +278,10 @@
     if (!string) {
         return std::nullopt;
     }
-    std::vector<MxPointRecord> records;
-    records.reserve(string->points.size());
-    for (const MxPoint& point : string->points) {
-        // The flag is written as exactly 1 or 0; GetLengthFunction tests its Discontinuity for 1.
-        records.push_back({point.x, point.y, point.z, point.discontinuous ? 1 : 0});
-    }
-    return records;
+    // The flag is written as exactly 1 or 0; GetLengthFunction tests its Discontinuity for 1.
+    return Collect<MxPointRecord>(string->points, [](const MxPoint& point) {
+        return MxPointRecord{point.x, point.y, point.z, point.discontinuous ? 1 : 0};
+    });
 }
 
 std::optional<std::vector<MxDrawingLine>> EmbeddedMx::DrawingLines(std::string_view drawing) {
